The web editor publish benchmark only times the first publish of a library, when the site does not hold the library's pages yet. People publish again and again as their library changes, and a slowdown in that case goes unseen.

We want the same run to also time a second publish, made after some of the published books have new titles, and to report it as `webeditor.republish_1k_items_s`. The existing `webeditor.publish_1k_items_s` figure must keep its name and meaning. A publish that leaves the site's index file untouched must fail the run, not yield a figure.

The benchmark drives one publish. It waits until no progress panel is showing, finds the enabled menu item, triggers it, and runs events until `ends.count()` is above zero and the panel has gone. It then prints one metric and sets `status` to 0. Everything it learns is about a library meeting the site for the first time.

That is the less frequent case in practice. Once a library is on a site, each later publish meets pages that an earlier publish made, and the publisher probably has to find, compare or replace them. That is different work from creating them, and it can become slow while the first publish stays fast. No figure here would show it.

The simplest place for the second measurement is the same run. The window is up, the settings are stored, and the site holds exactly what a publish leaves behind. A separate program would have to repeat the whole first publish untimed just to reach that state, so it would cost the same time and duplicate the setup.

Both publishes must be measured in the same way, or the two figures cannot be compared. I therefore move the timed part into one function, `timePublish`, which returns seconds, or -1 when the publish failed and the reason has been printed. It keeps the present order: validate the menu item, start counting ends, start answering alerts, read the clock, trigger. For a start reading of 4000 ms and an end reading of 9250 ms, the present code prints 5.25, and so does the new code.

The wait for a vanished progress panel belongs in that function too. Today it exists because a new library's first start writes metadata files under a panel of its own. Saving changed books may well cause similar work before the second publish, so the same wait is useful there. It stays ahead of the clock's start in both cases, so it adds nothing to either figure.

The existing success check does not carry over to a second publish. It asks `QFileInfo::exists(index)`, and after one good publish that file is there whatever the next one does. Suppose the second publish reports success but never touches the index: the existence test is true and a figure would be printed for work that was not done. Even for the first publish the test is weak, because the fixture's site probably already comes with an index.

So I read the index file's modification time before the trigger and compare it afterwards. In that same example the two times are equal, `timePublish` prints the existing message and returns -1, and `status` stays 1. If the file does not exist beforehand, the earlier time is an invalid `QDateTime`, and a newly written file differs from it. The existence test stays as well, since a file that is missing both before and after would otherwise need the comparison alone to catch it.

I considered comparing the index's contents instead. That would demand that the text of the index changes on each publish, and I do not know that a new book title reaches that file and not only the page files beside it. A changed modification time says just what the benchmark claims, that the index was written. It does assume that the publisher writes the index each time, even when its text comes out the same. The header of `QUiWebEditor` describes a publish as having written the index, which supports this, but a smoke run should confirm it.

Publishing twice with nothing changed in between would be a poor picture of use, and it might one day measure only a shortcut for unchanged libraries. `retitleSomeBooks` therefore gives every tenth book of each chosen shelf a new title and saves the context. It takes the books from `mediaToPublishForShelf`, which leaves private items out, so each changed book is one that the site really shows. On a shelf with 25 such books, the positions 0, 10 and 20 are changed, which makes three.

Starting at position 0 matters for small runs: any shelf with at least one publishable book contributes a change. If nothing was retitled at all, or the save fails, the function returns false and the run stops with a message. Otherwise the second figure would quietly describe an unchanged library. Titles are numbered across the shelves, so no two changed books share one.

The editor needs care between the two publishes. A publish starts the editor's stand-in when it is done, so a second one would begin with it running and would include the time to quit it, which the first figure does not have. I let `EditorQuitter` quit the program on request as well as at its end, and call that before retitling. Both publishes then start with no editor running. The alternative, leaving it open as a user might, mixes the process's shutdown time into a figure meant for the publishing work.

A failed quit now has two outcomes. In the destructor it still only prints the message, because the run is over and its figures are valid. Between the publishes it ends the run with `status` at 1, since the second figure would no longer start from the same condition. Asking again at the end is harmless: the host's `quit` does nothing when no such process exists, and after the second publish there normally is one to stop.

The first metric is printed as soon as it is known, before anything that belongs to the second publish. A failure later on still makes the program exit with 1, but the first figure is on standard output by then. `status` becomes 0 only after both figures are out. Whatever collects these metrics will meet one new name and probably needs a baseline for it, and the program takes longer because it publishes twice.

The smoke run is the natural test. It should exit with 0 and print both metric lines, each with a positive figure. It is also worth checking by hand that a publisher which reports success without writing the index makes the run fail with the existing message. The comment at the top of the file has to describe the second publish too, since it is where a reader learns what the figures mean.

@@ -4,19 +4,24 @@
 // site already has 50 pages, the publishing settings stored as the
 // settings sheet stores them (the iWeb publisher, the three shelves), then
 // File ▸ "Publish to iWeb"; the clock runs from the menu item to the site's
-// index written, the progress panel gone and the window painted. The
-// library is made by a process of its own first.
+// index written, the progress panel gone and the window painted. The user
+// then retitles some of the books and publishes once more, over the pages
+// the first publish made: a second figure, timed the same way. The library
+// is made by a process of its own first.
 
 #include "BenchPublishing.h"
 #include "BenchSmoke.h"
 #include "EditorProcessHost.h"
 #include "LibraryDocumentPublishingHelper.h"
+#include "ManagedObject.h"
+#include "QULibraryManagedObjectContext.h"
 #include "QUMediaTableView.h"
 #include "QUShelf.h"
 #include "QUYourShelf.h"
 #include "QUiWebEditor.h"
 #include "UserPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr const char* Program = "webeditor_publish_bench";
+
+// One published book in so many gets a new title before the second publish.
+constexpr int RetitledBookInterval = 10;
 
 // The fixture site document of the tests, its first site of 50 pages, and
 // the stand-in for the editor's program beside it.
@@ -39,14 +47,19 @@
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-// Quits the editor's program when it goes, whatever way the run ended.
+// Quits the editor's program when asked, and when it goes, whatever way
+// the run ended.
 class EditorQuitter {
 public:
     explicit EditorQuitter(QString program) : program_(std::move(program)) { }
-    ~EditorQuitter()
+    ~EditorQuitter() { quit(); }
+    // False, said on standard error, when the editor still runs after it.
+    bool quit() const
     {
-        if (!EditorProcessHost::makeLinux()->quit(program_, std::chrono::seconds(10)))
-            std::fprintf(stderr, "%s: the editor started by the publish did not quit\n", Program);
+        if (EditorProcessHost::makeLinux()->quit(program_, std::chrono::seconds(10)))
+            return true;
+        std::fprintf(stderr, "%s: the editor started by the publish did not quit\n", Program);
+        return false;
     }
     EditorQuitter(const EditorQuitter&) = delete;
     EditorQuitter& operator=(const EditorQuitter&) = delete;
@@ -74,6 +87,55 @@
     return helper->publisherIdentifier() == QStringLiteral("iWeb") && helper->isReadyToPublish();
 }
 
+// What the user changes between the two publishes: some books of each
+// chosen shelf get a new title, and the library is saved. False when no
+// book was changed or the save failed.
+bool retitleSomeBooks(LibraryWindow& window)
+{
+    LibraryDocument* document = window.document();
+    LibraryDocumentPublishingHelper* helper = document->helper<LibraryDocumentPublishingHelper>();
+    int retitled = 0;
+    for (QUShelf* shelf : helper->shelvesToPublish()) {
+        const QList<ManagedObject*> media = helper->mediaToPublishForShelf(shelf);
+        for (qsizetype i = 0; i < media.size(); i += RetitledBookInterval) {
+            const QVariantMap values = {{QStringLiteral("title"), QStringLiteral("Retitled %1").arg(retitled)}};
+            media.at(i)->setValuesForKeys(values);
+            ++retitled;
+        }
+    }
+    return retitled > 0 && document->libraryManagedObjectContext()->processPendingChangesAndSave();
+}
+
+// Publishes from the menu as the user does; answers the seconds from the
+// menu item to the result shown, or -1, the reason said on standard error,
+// when the publish failed or left the file `index` as it was.
+double timePublish(LibraryWindow& window, benchlibrary::ShownClock& shown, const QString& index)
+{
+    // The library's own work (a new library's first start writes the items'
+    // metadata files) shows a progress panel too: the publish starts after it.
+    shown.waitUntilShown(shown.now(), [] { return !benchlibrary::progressPanel(); });
+    QAction* item = benchlibrary::enabledMenuItem(window, QStringLiteral("Publish to iWeb"), Program);
+    if (!item)
+        return -1;
+    // An index is there before the publish: only a new time of its file
+    // tells that it was written.
+    const QDateTime writtenBefore = QFileInfo(index).lastModified();
+    benchlibrary::PublishEnds ends(window.document()->helper<LibraryDocumentPublishingHelper>());
+    // An alert (a failed publish says why) is answered and told, so
+    // that the run ends instead of waiting for a user.
+    benchlibrary::AlertAnswerer alerts(shown, Program);
+    const double start = shown.now();
+    item->trigger();
+    const double end =
+        shown.waitUntilShown(start, [&] { return ends.count() > 0 && !benchlibrary::progressPanel(); });
+    const QFileInfo written(index);
+    if (end < 0 || !ends.succeeded() || !written.exists() || written.lastModified() == writtenBefore) {
+        std::fprintf(stderr, "%s: the publish did not write the site's index\n", Program);
+        return -1;
+    }
+    return (end - start) / 1000.0;
+}
+
 int publish(QElapsedTimer& clock, int books)
 {
     const QString sites = QDir::home().filePath(QStringLiteral("Sites"));
@@ -87,7 +149,7 @@
     const QString index = sites + QStringLiteral("/Domain.sites2/index.xml");
     int status = 1;
     const int exit = benchlibrary::runUserApplication(Program, [&](LibraryWindow& window) {
-        // The publish starts the editor again when it is done: the
+        // Each publish starts the editor again when it is done: the
         // stand-in is told to quit, so that nothing of the run outlives it.
         const EditorQuitter quitter(editor);
         benchlibrary::ShownClock shown(clock);
@@ -101,26 +163,22 @@
             std::fprintf(stderr, "%s: iWeb could not be chosen\n", Program);
             return;
         }
-        // A new library's first start writes the items' metadata files
-        // under a progress panel of its own: the publish starts after it.
-        shown.waitUntilShown(shown.now(), [] { return !benchlibrary::progressPanel(); });
-        LibraryDocumentPublishingHelper* helper = window.document()->helper<LibraryDocumentPublishingHelper>();
-        QAction* item = benchlibrary::enabledMenuItem(window, QStringLiteral("Publish to iWeb"), Program);
-        if (!item)
+        const double first = timePublish(window, shown, index);
+        if (first < 0)
             return;
-        benchlibrary::PublishEnds ends(helper);
-        // An alert (a failed publish says why) is answered and told, so
-        // that the run ends instead of waiting for a user.
-        benchlibrary::AlertAnswerer alerts(shown, Program);
-        const double start = shown.now();
-        item->trigger();
-        const double end =
-            shown.waitUntilShown(start, [&] { return ends.count() > 0 && !benchlibrary::progressPanel(); });
-        if (end < 0 || !ends.succeeded() || !QFileInfo::exists(index)) {
-            std::fprintf(stderr, "%s: the publish did not write the site's index\n", Program);
+        std::printf("metric webeditor.publish_1k_items_s %.2f s\n", first);
+        // The second publish starts as the first did, with no editor
+        // running, so that neither time holds the wait for one to quit.
+        if (!quitter.quit())
+            return;
+        if (!retitleSomeBooks(window)) {
+            std::fprintf(stderr, "%s: the books could not be retitled\n", Program);
             return;
         }
-        std::printf("metric webeditor.publish_1k_items_s %.2f s\n", (end - start) / 1000.0);
+        const double second = timePublish(window, shown, index);
+        if (second < 0)
+            return;
+        std::printf("metric webeditor.republish_1k_items_s %.2f s\n", second);
         status = 0;
     });
     return exit ? exit : status;
